In normal colour mode, the 2012 look gives poor state feedback on its small ribbon buttons. A category scroll button looks the same pressed as hovered, and keyboard focus does not show on it. The zoom buttons draw only a bare sign, so colour alone marks hover or press, and a disabled one is still treated as hot or pressed when its colour is chosen. Pressed scroll buttons should look different from hovered ones, and focused ones should look hovered. Zoom buttons should get a visible outline when hovered, a heavier one when pressed, and no such feedback when disabled.

DrawRibbonCategoryScroll reduces the button's state to one boolean, hot, taken from IsHighlighted. That boolean selects the face brush and the border colour, and neither IsPressed nor IsFocused is asked. A button held down under the pointer therefore gets exactly the drawing of a button the pointer merely rests on. A button reached by keyboard gets the idle drawing, with the m_clrMenuBorder frame.

DrawRibbonCaptionButton already has the rule I want. A press counts only while the button is also highlighted, and a highlighted or focused button is hot. Those two lines sit inline there, so the scroll button cannot share them. I move the rule into a file-local function, PartButtonState, and both drawings call it. The caption button gets the same state numbers as before for every combination of the three flags, so what reaches DrawFrameCaptionButton is unchanged.

Because the state numbers no longer belong to the caption alone, I rename the constants to kPartPushed and kPartHot and add kPartNormal for 0. Their values stay 1 and 2, since DrawFrameCaptionButton expects 1 for pushed and 2 for hot. The names live in the anonymous namespace, so no other file can depend on them.

The zoom buttons have a different gap. DrawRibbonZoomButton asks for a line colour and paints the sign with it, and nothing else in the drawing reflects the state. A sign seven units long and two thick offers very little area for a colour change to be noticed. It also passes hot and pressed on to GetRibbonSliderColors even when disabled is set, so a disabled button under the pointer is asked about as if it could respond.

For the pressed look I considered a darker face. The scroll arrow is drawn with CMenuGlyphs::kBlack, and I have no assurance that this variant stays readable on every pressed highlight the accents can produce. A zoom sign would likewise need a second, contrasting colour on a filled face. A frame avoids both problems, because the arrow and the sign keep the background they have in the hot state. So hot means one frame, and pressed means a second frame directly inside the first.

DrawDpiFrame already suits this. The scroll button calls it last with kPartNone as the fill, after the arrow is painted, so that fill value must leave the interior alone. The frame is GetDpiPixelStep pixels thick, which is 1 or 2 depending on the window's DPI. DrawPartFrame draws it once, or twice for a pushed button, and moves the rectangle in by that step after each round. It stops when the rectangle is empty, so a tiny button cannot produce an inverted inner frame.

On the scroll button the idle border stays m_clrMenuBorder and the hot one stays m_clrAccentLight, each drawn once. The pressed border is m_clrAccentText, because a second ring in the light accent shade could be faint on the highlight face. The face of a pressed button remains the hot face.

Take a scroll button with the rectangle (0, 0, 13, 60) in a window whose pixel step is 1, pressed and highlighted. Under the present lines it gets the highlight face and one m_clrAccentLight ring on its outermost pixels, the same as when it is only highlighted. Under the new lines the ring is m_clrAccentText and a second one follows at (1, 1, 12, 59). If the pointer leaves while the button is held and the highlight goes, the state is normal, or hot if the button has focus.

The zoom button needs a rectangle for its outline. Using the whole rectangle passed in would make the outline depend on how generously the slider lays out its buttons, so I build a square around the sign instead. It extends four units beyond the sign on each side, scaled for the painting window like the sign's length. It is then intersected with the button's rectangle, so the outline never paints outside the area the caller gave.

With a rectangle of (3, 3, 18, 18) at 96 DPI, the centre is 10 and the sign covers 7 to 13. The present lines paint only the sign, whatever the state. The new lines make a square from 3 to 18, which fits exactly. A hot button gets a ring on pixels 3 and 17, and a pressed one gets a further ring on 4 and 16. That leaves pixels 5 and 6, and 14 and 15, free between the outline and the sign.

The zoom state is not computed by PartButtonState. The caller supplies hot and pressed as separate flags and no focus, and a press may well arrive without hot, so pressed alone counts as pushed here. Disabled wins over both. The same masking applies to the colour query: a disabled button asks for its line colour with hot and pressed both false. That can change the colour of a disabled sign under the pointer, which is intended.

The outline uses the same line colour as the sign. That way it follows whatever colour GetRibbonSliderColors selects for the bar the slider sits on, and I need no second decision about light and dark bars. The frame is drawn before the sign, so if a very small rectangle squeezes the two together, the sign still comes out whole. The slider may be null as far as this method is concerned, so its parent window is only fetched after a test.

One thing still has to be checked outside this code. An outline covers pixels the sign never touched, so the slider must repaint its background when a zoom button stops being hot. It probably does, since the bar is redrawn with its own fill, but a stale frame would be the symptom if not. Similarly, the scroll button probably takes IsPressed and IsFocused from CKTBaseRibbonElement, which declares both as const queries next to IsHighlighted.

A test should draw a scroll button as highlighted, then as highlighted and pressed, and check that the second pixel ring differs. It should also check that a focused one matches the highlighted one, and that an idle one still has a single m_clrMenuBorder ring. For zoom, it should pin the outline positions in the example above for hot and pressed. It should also check that a disabled button drawn with both flags set matches a disabled one drawn without them. A caption button case for pressed without highlight would guard the shared rule.

@@ -1,8 +1,9 @@
 // The 2012 studio look's smaller ribbon parts: the caption's title colour,
 // category scroll buttons, caption buttons drawn as the frame's, the edit
 // and combo colours, the status-bar slider's colours, flat zoom signs and
-// channel, and the colours of the caption's MDI tabs. Outside normal colour mode
-// every operation is the 2010 look's.
+// channel, and the colours of the caption's MDI tabs. Scroll and zoom buttons
+// show a press as a doubled frame. Outside normal colour mode every operation
+// is the 2010 look's.
 #include "platform/afxgdi/Dc.h"
 #include "platform/afxwin/CWnd.h"
 #include "toolkit/core/DrawManager.h"
@@ -30,9 +31,12 @@
 // The length is scaled for the painting window's DPI, while the thickness stays at two units at
 // every scale.
 constexpr int kZoomSignLength = 7, kZoomSignThickness = 2;
-// Button states handed to DrawFrameCaptionButton; 0 stands for a button that is neither pushed nor
-// hot.
-constexpr int kCaptionPushed = 1, kCaptionHot = 2;
+// The room between the zoom sign and the outer edge of the frame around it, scaled like the sign's
+// length. At 96 DPI it holds the doubled frame of a pressed button and two free pixels.
+constexpr int kZoomFacePadding = 4;
+// The states of the small buttons in this file. DrawFrameCaptionButton takes the same numbers, so
+// the values must stay as they are.
+constexpr int kPartNormal = 0, kPartPushed = 1, kPartHot = 2;
 
 // A null window, or one with no handle yet, counts as writable, so the style is never asked of a
 // null handle.
@@ -40,6 +44,47 @@
 {
     return window != nullptr && window->GetSafeHwnd() != nullptr &&
            (::GetWindowLong(window->GetSafeHwnd(), GWL_STYLE) & kPartReadOnlyEdit) != 0;
+}
+
+// The state of a ribbon element drawn as a button. A press shows only while the button is also
+// highlighted. If it is pressed but no longer highlighted, it falls to the hot state when it has
+// the focus and to the normal one otherwise.
+int PartButtonState(BOOL pressed, BOOL highlighted, BOOL focused)
+{
+    if (pressed && highlighted) return kPartPushed;
+    return (highlighted || focused) ? kPartHot : kPartNormal;
+}
+
+// The state of a slider's zoom button. The slider hands over its flags separately, so a press
+// counts here without the hot flag too. A disabled button never answers the pointer.
+int ZoomButtonState(BOOL hot, BOOL pressed, BOOL disabled)
+{
+    if (disabled) return kPartNormal;
+    if (pressed) return kPartPushed;
+    return hot ? kPartHot : kPartNormal;
+}
+
+// The square around a zoom sign whose top left corner is given, held inside the button's
+// rectangle.
+CRect ZoomButtonFace(CPoint corner, int length, int padding, CRect bounds)
+{
+    const CRect square(corner.x - padding, corner.y - padding, corner.x + length + padding,
+                       corner.y + length + padding);
+    CRect face;
+    ::IntersectRect(&face, &square, &bounds);
+    return face;
+}
+
+// A frame in the colour, and for a pushed button a second one directly inside it. What lies within
+// the frame is left as it is.
+void DrawPartFrame(CDC* dc, CRect rect, COLORREF color, int state, CWnd* window)
+{
+    const int step = CKTVisualManager::GetDpiPixelStep(window);
+    const int rings = state == kPartPushed ? 2 : 1;
+    for (int ring = 0; ring < rings && !rect.IsRectEmpty(); ++ring) {
+        CKTVisualManager::DrawDpiFrame(dc, rect, color, kPartNone, window);
+        rect = CRect(rect.left + step, rect.top + step, rect.right - step, rect.bottom - step);
+    }
 }
 
 }  // namespace
@@ -61,7 +106,10 @@
         return;
     }
     const CRect rect = scroll->GetRect();
-    const bool hot = scroll->IsHighlighted() != FALSE;
+    // A pressed button keeps the hot face, so the arrow stays as readable as on a hot one; the
+    // frame below tells the two apart.
+    const int state = PartButtonState(scroll->IsPressed(), scroll->IsHighlighted(), scroll->IsFocused());
+    const bool hot = state != kPartNormal;
     FillWithBrushColor(dc, rect, hot ? &m_brHighlight : &globalData.brBarFace, nullptr);
     const bool vertical = scroll->IsVertical() != FALSE;
     // Right-to-left layout swaps the two ends. A left scroll button gives true != true, so false,
@@ -70,9 +118,14 @@
     const bool leading = (scroll->IsLeftScroll() != FALSE) != (globalData.bIsRTL != FALSE);
     const int glyph = leading ? (vertical ? kCatScrollUp : kCatScrollLeft) : (vertical ? kCatScrollDown : kCatScrollRight);
     CMenuGlyphs::DrawCentered(dc, glyph, rect, CMenuGlyphs::kBlack);
+    // A pressed button takes the stronger accent text colour, because a doubled frame in the
+    // accent's light shade could be faint on the highlight.
+    COLORREF border = m_clrMenuBorder;
+    if (state == kPartPushed) border = m_clrAccentText;
+    else if (state == kPartHot) border = m_clrAccentLight;
     // The frame goes on last, because the background fill covers the whole rectangle, edges
     // included.
-    DrawDpiFrame(dc, rect, hot ? m_clrAccentLight : m_clrMenuBorder, kPartNone, scroll->GetParentWnd());
+    DrawPartFrame(dc, rect, border, state, scroll->GetParentWnd());
 }
 
 void CKTVisualManagerVS2012::DrawRibbonCaptionButton(CDC* dc, CKTRibbonCaptionButton* button)
@@ -86,11 +139,7 @@
         CKTVisualManagerVS2010::DrawRibbonCaptionButton(dc, button);
         return;
     }
-    int state = 0;
-    // A press shows only while the button is also highlighted. If it is pressed but no longer
-    // highlighted, it falls to the hot state when it has the focus and to 0 otherwise.
-    if (button->IsPressed() && button->IsHighlighted()) state = kCaptionPushed;
-    else if (button->IsHighlighted() || button->IsFocused()) state = kCaptionHot;
+    const int state = PartButtonState(button->IsPressed(), button->IsHighlighted(), button->IsFocused());
     DrawFrameCaptionButton(dc, button->GetRect(), button->GetID(), state, button->IsFrameActive(),
                            button->IsDisabled());
 }
@@ -151,7 +200,9 @@
     if ((hot || pressed) && !accent) line = m_clrAccentText;
 }
 
-// A flat plus or minus sign in the slider's line colour.
+// A flat plus or minus sign in the slider's line colour. A hot button gets a
+// frame in the same colour around the sign, a pressed one a doubled frame; a
+// disabled button shows the bare sign whatever the pointer does.
 void CKTVisualManagerVS2012::DrawRibbonZoomButton(CDC* dc, CKTRibbonSlider* slider, CRect rect, BOOL minus, BOOL hot,
                                                   BOOL pressed, BOOL disabled)
 {
@@ -159,15 +210,24 @@
         CKTVisualManagerVS2010::DrawRibbonZoomButton(dc, slider, rect, minus, hot, pressed, disabled);
         return;
     }
-    // Only the line colour is used for the sign; the fill is fetched because GetRibbonSliderColors
-    // returns the two together.
+    const int state = ZoomButtonState(hot, pressed, disabled);
+    // Only the line colour is used, for the sign and its frame; the fill is fetched because
+    // GetRibbonSliderColors returns the two together. A disabled button asks for its colours as
+    // one that is neither hot nor pressed.
     COLORREF line = 0, fill = 0;
-    GetRibbonSliderColors(slider, hot, pressed, disabled, line, fill);
+    GetRibbonSliderColors(slider, hot && !disabled, pressed && !disabled, disabled, line, fill);
     const int length = globalUtils.ScaleIntForWindow(kZoomSignLength, KTPaintingWindow());
     const CPoint centre = rect.CenterPoint();
     // With a length of 7 and a centre at 10, integer division gives a left edge of 7 and a right
     // edge of 14. The sign then covers 7 to 13, with 10 in the middle.
     const int left = centre.x - length / 2, top = centre.y - length / 2;
+    // The frame comes before the sign, so the sign stays whole even where a small rectangle pushes
+    // the frame against it.
+    if (state != kPartNormal) {
+        const int padding = globalUtils.ScaleIntForWindow(kZoomFacePadding, KTPaintingWindow());
+        CWnd* window = slider != nullptr ? slider->GetParentWnd() : nullptr;
+        DrawPartFrame(dc, ZoomButtonFace(CPoint(left, top), length, padding, rect), line, state, window);
+    }
     dc->FillSolidRect(CRect(left, centre.y - kZoomSignThickness / 2, left + length,
                             centre.y - kZoomSignThickness / 2 + kZoomSignThickness),
                       line);
